The endpoint tests cover the read time limit, the connection cap and the pause after failed accepts, but other promises of the endpoint go unchecked. No test has a peer that asks for the metrics and then stops reading, or checks that a silent peer at the cap makes room for a waiting one. None sets its own accept pause, or stops the endpoint while a connection is open. Any host can connect, so a regression here could block scraping unnoticed. Please cover these four situations, keep every present check, and avoid results that depend on machine speed.

The comment at the top of the test file says which bounds it checks: the read time limit, the connection cap and the pause after failed accepts. The endpoint promises more than that. `PrometheusEndpointOptions` also has a `write_timeout`, and the endpoint's contract says that an abort ends the listener while accepted connections finish on their own. The list in the comment names neither, so I take both as uncovered.

The write limit matters most. A peer that requests `/metrics` and never reads keeps the server in its write once the socket buffers are full. If the limit stopped working, each such peer would hold a connection slot for as long as it liked. Enough of them would use up the cap, and the real scraper would wait in the backlog.

To test this, the response has to be larger than what the kernel buffers for a peer that does not read. The registry's normal text is probably far too small. I could create many thousands of series, but one series with a very long label value is cheaper and simpler. A value of 16 MiB, which is 16777216 bytes, is well above the usual few megabytes of TCP buffering on Linux, and `put_path_total` accepts any label text.

I do not want to assert a log message for the failed write, because I would be guessing its text. The observable effect is better anyway. With `max_connections` at 1, a second client can get its 404 only after the stalled connection has given its slot back. The stalled client stays open and unread until then, so only the write limit can free the slot.

Two more checks make that result precise. The second answer must not come sooner than 500 ms after the start, because the write begins after the clock is read and its timer cannot fire early. Afterwards the stalled client reads what the kernel had buffered, and that must be shorter than the label value alone. A complete response would contain all 16777216 bytes of the label, so a write that had simply succeeded fails this check.

The same arrangement suits a silent peer. The present cap test frees a slot when `first` finishes sending, which is the cooperative case. A peer that never sends anything should lose its slot through the read limit instead. With one slot and a 300 ms limit, the waiting client gets the 404 no earlier than 300 ms, and the silent one sees a close with no bytes.

The accept pause is tested today only with the default options. That test expects between 1 and 12 failures in a sleep of 500 ms. With pauses of 10, 20, 40, 80 and 160 ms, the failures fall at about 0, 10, 30, 70, 150 and 310 ms, which makes 6. If the endpoint ignored `first_accept_backoff` and `max_accept_backoff` and always used its defaults, this test would still pass.

Setting both options to 400 ms separates the two behaviours. In the same 500 ms the failures then fall at about 0 and 400 ms, so there are 2, while a listener stuck on the defaults would log 6. A fixed bound of 2 would be fragile, because a loaded machine can sleep much longer than asked. I therefore measure the elapsed time and allow one failure plus one per whole 400 ms. For 510 ms that gives 1 + 1 = 2, and for 900 ms it gives 1 + 2 = 3, which matches what correct pauses can produce.

This second test needs the same descriptor exhaustion as the first: lower the limit to 256, call `dup(0)` until it fails, and later close the copies and restore the limit. Repeating those lines would be awkward, and a mistake in the restoring half would harm every later test in the process. I move them into a small class that undoes everything in `release()`, and also in its destructor if a test leaves early.

The existing test must lose nothing in the move. It checks that both `setrlimit` calls succeed and that `dup` fails with `EMFILE`. In the class, `complete()` is true only when the limit was read and lowered and the last `dup` failed with `EMFILE`, and `release()` returns false while the limit is still lowered. The test asserts both. It still asserts only after the descriptors are back, because reporting a failure may itself need one.

For the stop case, the open connection has to be accepted before the abort, otherwise it may be reset in the backlog. There is no direct signal for that. However, the kernel hands out completed connections in order, so once a later connection has its 404, the earlier one has been accepted. Its read limit is 60 s here, so a slow machine does not turn the test into a timeout test.

After `abort()`, the test waits for `finished()` and then for a fresh connect to be refused. I poll for the refusal instead of expecting it on the first attempt, since I do not know exactly when the listening socket closes relative to the finished state. Then the open connection sends its request and must get a full 200 with the instance metric in the body. I leave `failed()` alone, because how an abort is reported belongs to the task handle and not to the endpoint.

None of the new checks sets a tight upper limit on time. The lower bounds follow from timers that start after the clock is read, and the failure bound scales with the time that really passed. The price is that the write test does not prove that 500 ms was used instead of some longer limit. It proves that a limit exists and is not shorter than the one asked for, which I prefer to an occasional false failure.

Finally, the top comment has to name the write limit and the abort, or it would understate what the file covers. The new class uses `errno` and `std::vector`, so I include `<cerrno>` and `<vector>` directly. The endpoint itself needs no change: these tests state what its options and contract already promise.

@@ -1,6 +1,6 @@
 // The Prometheus endpoint over raw loopback sockets: the exact response bytes, a failed bind
-// that leaves the process serving, and the bounds on every connection (read time limit,
-// connection cap, pause after failed accepts).
+// that leaves the process serving, the bounds on every connection (read and write time limits,
+// connection cap, pause after failed accepts), and what an abort stops and leaves running.
 
 #include "daemon/prometheus_endpoint.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/test_support.hpp"
 #include "kestrum/log/log.hpp"
@@ -90,6 +92,41 @@
 
 private:
     int fd_;
+};
+
+// Uses up the process's descriptors under a lowered limit, from construction until release().
+// Check complete() only after release(): reporting a failure may need a descriptor.
+class DescriptorShortage {
+public:
+    DescriptorShortage() {
+        if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+        rlimit low = old_;
+        low.rlim_cur = 256;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        if (!lowered_) return;
+        // Take every descriptor number left under the lowered limit.
+        for (int fd; (fd = ::dup(0)) >= 0;) fillers_.push_back(fd);
+        complete_ = errno == EMFILE;
+    }
+    ~DescriptorShortage() { release(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // Whether the limit was lowered and the descriptors under it ran out.
+    bool complete() const { return complete_; }
+    // Gives the descriptors back and restores the limit; false while the limit is still lowered.
+    bool release() {
+        for (int fd : fillers_) ::close(fd);
+        fillers_.clear();
+        if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &old_) == 0) lowered_ = false;
+        return !lowered_;
+    }
+
+private:
+    rlimit old_{};
+    bool lowered_ = false;
+    bool complete_ = false;
+    std::vector<int> fillers_;
 };
 
 const std::string kNotFound =
@@ -203,6 +240,39 @@
     EXPECT_EQ(exchange("GET /x HTTP/1.1\r\n\r\n"), kNotFound);
 }
 
+TEST_F(PrometheusEndpointTest, SilentConnectionGivesItsSlotBackAfterTheReadLimit) {
+    start({.read_timeout = 300ms, .max_connections = 1});
+    const auto begin = std::chrono::steady_clock::now();
+    RawClient silent;
+    ASSERT_TRUE(silent.connect(port_));
+    RawClient waiting;
+    ASSERT_TRUE(waiting.connect(port_));
+    waiting.send("GET /x HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(waiting.read_to_end(), kNotFound);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms);
+    EXPECT_EQ(silent.read_to_end(), "");
+}
+
+TEST_F(PrometheusEndpointTest, PeerThatDoesNotReadIsCutOffAfterTheWriteLimit) {
+    start({.write_timeout = 500ms, .max_connections = 1});
+    // One label value larger than the socket buffers: the response cannot be written whole
+    // while the peer reads nothing.
+    const std::string huge(std::size_t{16} << 20, 'x');
+    metrics_->put_path_total.with_label_values({huge}).inc();
+    const auto begin = std::chrono::steady_clock::now();
+    RawClient stalled;
+    ASSERT_TRUE(stalled.connect(port_));
+    stalled.send("GET /metrics HTTP/1.1\r\n\r\n");
+    // The only slot is free again once the write to the stalled peer is given up.
+    RawClient waiting;
+    ASSERT_TRUE(waiting.connect(port_));
+    waiting.send("GET /x HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(waiting.read_to_end(), kNotFound);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 500ms);
+    // At most what the kernel had buffered still arrives, not the whole response.
+    EXPECT_LT(stalled.read_to_end().size(), huge.size());
+}
+
 TEST_F(PrometheusEndpointTest, ConnectionsBeyondTheCapWaitForAFreeSlot) {
     start({.max_connections = 2});
     RawClient first;
@@ -223,21 +293,12 @@
 TEST_F(PrometheusEndpointTest, FailedAcceptsPauseInsteadOfSpinning) {
     start();
     RawClient client;  // its descriptor exists before the process runs out
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit low = old;
-    low.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    // Take every descriptor number left under the lowered limit.
-    std::vector<int> fillers;
-    for (int fd; (fd = ::dup(0)) >= 0;) fillers.push_back(fd);
-    const int dup_errno = errno;
+    DescriptorShortage shortage;
     const bool connected = client.connect(port_);
     std::this_thread::sleep_for(500ms);
     const auto failures = capture_.count("prometheus accept failed");
-    for (int fd : fillers) ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
-    ASSERT_EQ(dup_errno, EMFILE);
+    ASSERT_TRUE(shortage.release());
+    ASSERT_TRUE(shortage.complete());
     ASSERT_TRUE(connected);
     // Pauses of 10, 20, 40 ... ms allow a handful of failures in half a second; a loop
     // retrying at once would log thousands.
@@ -248,6 +309,43 @@
     // With descriptors back, the waiting connection is served.
     client.send("GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(client.read_to_end(), kNotFound);
+}
+
+TEST_F(PrometheusEndpointTest, AcceptPausesHaveTheConfiguredLength) {
+    start({.first_accept_backoff = 400ms, .max_accept_backoff = 400ms});
+    RawClient client;  // its descriptor exists before the process runs out
+    const auto begin = std::chrono::steady_clock::now();
+    DescriptorShortage shortage;
+    const bool connected = client.connect(port_);
+    std::this_thread::sleep_for(500ms);
+    const auto failures = capture_.count("prometheus accept failed");
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(shortage.release());
+    ASSERT_TRUE(shortage.complete());
+    ASSERT_TRUE(connected);
+    // One failure at first, then at most one more for each whole pause that has passed; the
+    // default pauses would allow six in half a second.
+    ASSERT_GE(failures, 1u);
+    EXPECT_LE(failures, 1u + static_cast<std::size_t>(elapsed / 400ms));
+    client.send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.read_to_end(), kNotFound);
+}
+
+TEST_F(PrometheusEndpointTest, AbortStopsListeningAndLetsAcceptedConnectionsFinish) {
+    start({.read_timeout = 60s});
+    RawClient accepted;
+    ASSERT_TRUE(accepted.connect(port_));
+    // Connections are accepted in order: once a later one is answered, this one is accepted.
+    EXPECT_EQ(exchange("GET /x HTTP/1.1\r\n\r\n"), kNotFound);
+    handle_.abort();
+    ASSERT_TRUE(wait_until([&] { return handle_.finished(); }));
+    ASSERT_TRUE(wait_until([&] {
+        RawClient late;
+        return !late.connect(port_);
+    }));
+    accepted.send("GET /metrics HTTP/1.1\r\n\r\n");
+    const auto body = body_of_ok(accepted.read_to_end());
+    EXPECT_NE(body.find("kestrum_instance_info{instance=\"node-a\""), std::string::npos);
 }
 
 TEST(PrometheusEndpointBind, FailedBindOnlyWarns) {
